With JUX_BLESS set, a tool that crashes still gets its golden files rewritten. When a signal ends the run, the exit-code golden becomes "-1" and the standard-output golden becomes whatever was printed before the crash, and the check passes. Review can do the same, because it offers these results for acceptance.

A run ended by a signal must not replace a golden file either way. A blessing that would have written one should fail at the scenario's own check and name the signal. Review should not offer such results. JUX_ACTUAL_DIR should still receive the actual bytes.

The problem starts with how a run without an exit code looks to the comparison. exit_code gives -1 when the process ended without a code, and check_exit_code turns that number into the bytes "-1\n". From there it is an ordinary value. blessed compares it with the golden file, sees a mismatch and calls platform::replace_file. Nothing on that path looks at run.status.signal, so a crash is treated like any deliberate change of exit code.

Take a scenario whose golden exit code is "0\n" and a tool that dies from signal 11 under JUX_BLESS. Under the present lines, matches says no to "0\n", the file is overwritten with "-1\n", record_blessed_file names it, and check_exit_code returns as if all were well. Under the new lines the same run fails with "Failed to write", the path, and "signal 11 ended the run", and the golden still holds "0\n". The crash becomes visible in the run that met it, instead of turning into the expected result.

Standard output has the same weakness in a quieter form. If the golden is "a\nb\n" and the tool dies after printing "a\n", blessing stores the shorter text. A -1 in an exit-code file at least looks odd to a reviewer, while truncated output can pass for an intended change. Scenarios usually check the exit code first, so the refusal normally comes there. check_stdout is a separate entry point, though, and it needs the same protection.

The refusal belongs after the match test and before the write. If it stood at the top of blessed, it would also fail a run whose golden already holds the value, and nothing would be written in that case anyway. A golden that deliberately holds -1 therefore keeps passing under JUX_BLESS. Such a file can no longer be produced by blessing and has to be written by hand, which seems right for an expectation that the tool is killed.

I considered letting blessed return false for a signalled run and leaving the report to the plain comparison. That is less code, but the outcome is poor when the golden is missing: the test would probably fail because the file cannot be read, which says nothing about the crash. With an existing golden, the user would see a mismatch and wonder why blessing did nothing. An explicit failure through write_failure_text answers both cases, and it reuses the wording that blessing already has for a file it could not write.

The location matters too. write_failure calls fail_test without a location, so its reports point into this source file. That is tolerable for a file-system fault, but a crash belongs to a particular scenario. The refusal therefore passes on the loc that the check received. I leave the location argument of the existing write failures alone, because they are a different kind of fault and this change does not need them.

Review is the second way in. note_comparison hands each mismatch to note_for_review, and accepting an item writes it just as blessing would. For a signalled run I call drop_from_review instead of merely skipping the offer. An earlier try of the same test may have left an item, and today a later mismatch replaces it. If I only skipped the call, the older item would survive a newer crash and the last try would no longer decide. The test itself still fails through the ordinary comparison that follows, so leaving the item out of review hides no failure.

JUX_ACTUAL_DIR is different, because it records what the run saw and does not touch the golden folder. note_comparison keeps calling keep_actual for every mismatch, signalled or not. A refused blessing fails before note_comparison is reached, so refuse_blessing calls keep_actual itself. The existing code already calls it when only review is on, so it evidently copes with the folder setting being absent, and no extra condition is needed. Someone who copies that folder over the goldens by hand can still store a crash, but that is a deliberate act outside these checks.

Both helpers now need the signal, and blessed also needs the location, on top of the path and the actual bytes. note_comparison already takes five parameters, so I gather the facts in a small Comparison struct that each check fills once. It holds views and a reference to the check's own path, which is safe because the struct lives no longer than the check. I test signal != 0 instead of a missing code, because the message needs a signal number. An ExitStatus with neither a code nor a signal keeps its present treatment.

Tests should build a CapturedRun with signal 11 and no code, and run both checks under JUX_BLESS against a differing golden and a missing one. Each should fail with the signal in the message and at the caller's location, with the golden folder unchanged. A golden holding "-1\n" should still pass check_exit_code. With JUX_REVIEW, a normal mismatch followed by a signalled try should leave nothing to ask about for that file. An ordinary exit with a different code should still be blessed and still be offered.

@@ -24,39 +24,65 @@
   fail_test(write_failure_text(path, why));
 }
 
+// One result of a run and the golden file it is held against. Refers to
+// values of the check that makes it.
+struct Comparison {
+  std::string_view golden_case;
+  const std::filesystem::path& path;
+  bool exit_code;           // an exit-code file; otherwise standard output
+  std::string_view actual;  // the bytes that blessing writes
+  int signal;               // the signal that ended the run, or 0
+  runner::SourceLocation loc;
+};
+
+// Fails the check in place of blessing a run that a signal ended: it has no
+// exit code, and its output may be cut short, so neither is a result to
+// expect from the tool. The actual bytes are still kept.
+[[noreturn]] void refuse_blessing(const Comparison& seen) {
+  keep_actual(seen.path, seen.actual);
+  const std::string why = "signal " + std::to_string(seen.signal) + " ended the run";
+  fail_test(write_failure_text(seen.path, why), seen.loc);
+}
+
 // Blesses the golden when it is missing or `matches` says no to its bytes,
-// and names it in the test's output. False when it cannot be read for
-// another reason, which the plain comparison then reports.
+// and names it in the test's output; fails the check instead when a signal
+// ended the run. False when the golden cannot be read for another reason,
+// which the plain comparison then reports.
 template <class Matches>
-bool blessed(const std::filesystem::path& path, std::string_view actual, Matches matches) {
+bool blessed(const Comparison& seen, Matches matches) {
   // Looked at before it is read: reading a FIFO or a device could wait or run for ever.
-  auto golden = golden_target(path);
-  if (!golden) write_failure(path, golden.error());
+  auto golden = golden_target(seen.path);
+  if (!golden) write_failure(seen.path, golden.error());
   const std::filesystem::path& target = golden.value();
   auto bytes = platform::read_file(target);
   if (!bytes && bytes.error().kind() != platform::IoErrorKind::NotFound) return false;
   if (bytes && matches(bytes.value())) return true;
-  if (auto written = platform::replace_file(target, actual); !written) write_failure(path, written.error().display());
-  record_blessed_file(text::display_path(path));
+  if (seen.signal != 0) refuse_blessing(seen);
+  if (auto written = platform::replace_file(target, seen.actual); !written) {
+    write_failure(seen.path, written.error().display());
+  }
+  record_blessed_file(text::display_path(seen.path));
   return true;
 }
 
 // With JUX_ACTUAL_DIR or JUX_REVIEW: a golden file that is missing,
 // unreadable or says no to `actual` leaves the actual bytes in that folder
 // and for review; one that matches takes back what an earlier try of the
-// test left for review.
+// test left for review. So does a run that a signal ended: accepting its
+// results would bless a crash.
 template <class Matches>
-void note_comparison(std::string_view golden_case, const std::filesystem::path& path, bool exit_code,
-                     std::string_view actual, Matches matches) {
+void note_comparison(const Comparison& seen, Matches matches) {
   const bool review = settings().review;
   if (!settings().actual_dir && !review) return;
-  auto bytes = platform::read_file(path);
-  if (bytes && matches(bytes.value())) {
-    if (review) drop_from_review(path);
-    return;
+  auto bytes = platform::read_file(seen.path);
+  const bool matched = bytes && matches(bytes.value());
+  if (!matched) keep_actual(seen.path, seen.actual);
+  if (!review) return;
+  if (matched || seen.signal != 0) {
+    drop_from_review(seen.path);
+  } else {
+    note_for_review({std::string(seen.golden_case), seen.path, seen.exit_code, std::string(seen.actual)});
   }
-  keep_actual(path, actual);
-  if (review) note_for_review({std::string(golden_case), path, exit_code, std::string(actual)});
 }
 
 // The changed characters of the diff's lines, for a colour terminal.
@@ -73,8 +99,9 @@
   const std::filesystem::path path = golden_file(golden_case, ".exitcode");
   const std::string actual_bytes = std::to_string(actual) + "\n";
   auto matches = [&](std::string_view bytes) { return holds_exit_code(bytes, actual); };
-  if (settings().bless && blessed(path, actual_bytes, matches)) return;
-  note_comparison(golden_case, path, true, actual_bytes, matches);
+  const Comparison seen{golden_case, path, true, actual_bytes, run.status.signal, loc};
+  if (settings().bless && blessed(seen, matches)) return;
+  note_comparison(seen, matches);
   check_equal(actual, golden_exit_code(golden_case), "exit code mismatch for " + std::string(golden_case), loc);
 }
 
@@ -82,8 +109,9 @@
   const std::string_view actual = run.stdout_bytes.view();
   const std::filesystem::path path = golden_file(golden_case, ".stdout");
   auto matches = [&](std::string_view bytes) { return bytes == actual; };
-  if (settings().bless && blessed(path, actual, matches)) return;
-  note_comparison(golden_case, path, false, actual, matches);
+  const Comparison seen{golden_case, path, false, actual, run.status.signal, loc};
+  if (settings().bless && blessed(seen, matches)) return;
+  note_comparison(seen, matches);
   const std::string expected = golden_stdout(golden_case);
   if (settings().diff && actual != expected) {
     const std::string diff = text::unified_diff(expected, actual, text::display_path(path), "actual");
